The table tests should catch a map that sets too much, but they look at only some of the optional fields. A result byte or error word from the tables could gain a stray lockout duration or profile id, and its row would still pass. Have these rows check every optional field of the mapped results, and have a failure show the field and the input number.

The result-byte loop checks that challenge, auth_token, profile_ids and debug_handle are unset, all in a single EXPECT_FALSE. PelorinResult has five more fields that belong to operations: feature_flags, lockout_duration, profile_id, authenticator_id and embedding_version. No check in that loop looks at them. The error-word loop is weaker still, because acquired_info is the only optional field of the PelorinResult it examines. Its migration half says that the map fills in the status alone, yet it skips acquired_info, output_a and output_b.

This matters because an optional that holds zero is not the same as an empty one, and code that reads these results first asks whether a field is set. Suppose the map for result byte 2 returned the right status and guidance but also set profile_id to 0. Under the present checks that row passes, since none of the four fields in the combined expression is set. With the wider check it fails on profile_id and prints 2. Likewise, an error result with the right status, an empty acquired_info and a lockout_duration of 0 passes today and would fail afterwards.

I put the nine checks in one helper, ExpectOperationFieldsUnset, because both loops need the same list and two copies could drift apart. Simply extending the existing || chain would be shorter, but a failure there prints the whole expression without saying which field was set, and the present line does not stream c.result either. One EXPECT_FALSE per field, with the input streamed in, answers both questions. All of them are EXPECT rather than ASSERT, so one stray field does not hide another.

The helper deliberately leaves acquired_info out. Some result bytes carry frame guidance, so that loop has to keep comparing acquired_info with the value in its row, while the error-word loop keeps its own check that the field is empty. The migration checks stay inline, because MigrationResult is a different type with different fields and only this loop uses it. There output_flag is a plain bool and is tested directly, whereas the five optionals go through has_value(), so a stored zero counts as set.

The new expectations rest on what the maps promise: a status, plus guidance for some result bytes. Each map receives a single int, so it has no challenge, token or duration to report, and the fields should stay at their empty defaults. The case I would still confirm in the map's implementation is a locked-out status, where someone might have been tempted to fill in lockout_duration; probably it is left unset, as the function has no duration to give. No existing expectation is lost, because the four fields checked today are among the nine in the helper, and the status and guidance comparisons stay as they are.

@@ -20,6 +20,20 @@
 namespace {
 
 using ::android::hardware::biometrics::face::V1_0::FaceAcquiredInfo;
+
+// These fields belong to the operations that produce them, so a mapped number must leave them
+// unset. acquired_info is left to the caller, because some result bytes do set it.
+void ExpectOperationFieldsUnset(const PelorinResult& result, int input) {
+  EXPECT_FALSE(result.challenge.has_value()) << input;
+  EXPECT_FALSE(result.feature_flags.has_value()) << input;
+  EXPECT_FALSE(result.lockout_duration.has_value()) << input;
+  EXPECT_FALSE(result.auth_token.has_value()) << input;
+  EXPECT_FALSE(result.profile_id.has_value()) << input;
+  EXPECT_FALSE(result.authenticator_id.has_value()) << input;
+  EXPECT_FALSE(result.embedding_version.has_value()) << input;
+  EXPECT_FALSE(result.profile_ids.has_value()) << input;
+  EXPECT_FALSE(result.debug_handle.has_value()) << input;
+}
 
 TEST(ResultMapTest, ResultBytes) {
   struct Case {
@@ -59,8 +73,7 @@
     PelorinResult result = MapWorkloadResultToPelorinResult(c.result);
     EXPECT_EQ(result.status, c.status) << c.result;
     EXPECT_EQ(result.acquired_info, c.info) << c.result;
-    // These fields belong to other operations, so a mapped result byte must leave them unset.
-    EXPECT_FALSE(result.challenge || result.auth_token || result.profile_ids || result.debug_handle);
+    ExpectOperationFieldsUnset(result, c.result);
     EXPECT_FALSE(capture.Contains("Unknown Pelorin result")) << c.result;
     // The frame-guidance map agrees with the status map on bytes 2 to 19.
     if (c.result >= 2 && c.result <= 19) {
@@ -114,12 +127,17 @@
   for (const Case& c : kCases) {
     PelorinResult result = MapWorkloadErrorToPelorinResult(c.error);
     EXPECT_EQ(result.status, c.status) << c.error;
-    EXPECT_FALSE(result.acquired_info.has_value());
+    EXPECT_FALSE(result.acquired_info.has_value()) << c.error;
+    ExpectOperationFieldsUnset(result, c.error);
     MigrationResult migration = MapWorkloadErrorToMigrationResult(c.error);
     EXPECT_EQ(migration.status, c.migration_status) << c.error;
     // The migration map fills in the status alone and leaves the other fields at their defaults.
-    EXPECT_FALSE(migration.output_flag);
-    EXPECT_FALSE(migration.embedding_version || migration.workload_error);
+    EXPECT_FALSE(migration.acquired_info.has_value()) << c.error;
+    EXPECT_FALSE(migration.output_flag) << c.error;
+    EXPECT_FALSE(migration.embedding_version.has_value()) << c.error;
+    EXPECT_FALSE(migration.output_a.has_value()) << c.error;
+    EXPECT_FALSE(migration.output_b.has_value()) << c.error;
+    EXPECT_FALSE(migration.workload_error.has_value()) << c.error;
   }
 }
 
